With --retry, a failed device that comes back while it is waited for is tried again even if Ctrl-C has been pressed in the meantime. Once the run is to end, a wait for a device must not lead to another attempt, so that Ctrl-C does not start another update.

WaitUntilThere looks for the device first and asks setup.options.stopping() only when the device is absent. If the stop request and the device's return both fall between two looks, which are kLookForDeviceEveryMs apart, the next look finds the device and returns true. RunWorker takes true as leave to go on with the retry. WorkerOptions says of stopping that no new attempt starts once it is true, so the order of these two checks breaks that promise.

Suppose Ctrl-C arrives 1200 ms into the wait and the device re-attaches at 1400 ms. With looks every 500 ms, the look at waited = 1500 finds a non-empty list, and the present lines return true although stopping() is already true. With the new order the same look asks stopping() first and ends the wait as stopped, so the row gets the result text of its last attempt. If nobody presses Ctrl-C, the look at 1500 still finds the device and the retry goes ahead.

Swapping the checks would be enough to prevent the extra attempt, but a bool would still fold two different endings into false. RunWorker now has to call stopping() a second time to decide whether FlashNotBackText is due, and that second answer may differ from the one that ended the wait. I prefer that the wait itself reports whether the device is there, did not come back, or was no longer waited for. The message then follows from the actual ending. Another stopping() check in RunWorker after a successful wait would also work, but it would spread one decision over two functions.

The time limit stays behind the device check, so a device found at waited = 30000 still counts as back. When the stop request and the limit coincide, the stop wins and no "not back" message appears. A request that arrives during the enumeration itself can still slip through, but that window is far shorter than the 500 ms between looks. A test should use a virtual clock, raise the stop and re-attach the device between the same two looks, and expect a single attempt without the "not back" message. A second case without the stop should expect the retry.

@@ -105,20 +105,27 @@
     return run;
 }
 
+// How the wait for a failed device ended; Stopped: the run is to end.
+enum class WaitEnd { There, NotBack, Stopped };
+
 // Waits, within kRetryWaitMs, until the device is there again at its
 // location (after its reset, or plugged in anew). Its row counts the time
 // left down, a second at a time: a dealer sees it is waited for, and how long.
-bool WaitUntilThere(const WorkerSetup& setup, int index, const std::string& location)
+// Each look asks first whether the run is to end: a device that comes back
+// after Ctrl-C is not tried again.
+WaitEnd WaitUntilThere(const WorkerSetup& setup, int index, const std::string& location)
 {
     DeviceSelectionBackend view(setup.context.hid, {location});
     Clock& clock = setup.context.clock;
     ProgressEvent waiting;
     waiting.change = ProgressEvent::Change::Status;
     for (uint32_t waited = 0;; waited += kLookForDeviceEveryMs) {
+        if (setup.options.stopping())
+            return WaitEnd::Stopped;
         if (!ListAttachedDevices(view).empty())
-            return true;
-        if (waited >= kRetryWaitMs || setup.options.stopping())
-            return false;
+            return WaitEnd::There;
+        if (waited >= kRetryWaitMs)
+            return WaitEnd::NotBack;
         if (waited % 1000 == 0) {
             waiting.statusText = WaitingForDeviceText(kRetryWaitMs - waited);
             setup.display.OnProgress(index, waiting);
@@ -148,8 +155,9 @@
         waiting.change = ProgressEvent::Change::Area;
         setup.display.OnProgress(index, waiting);
         waiting.change = ProgressEvent::Change::Status;
-        if (!WaitUntilThere(setup, index, first.device.location)) {
-            if (!options.stopping())
+        const WaitEnd waitEnd = WaitUntilThere(setup, index, first.device.location);
+        if (waitEnd != WaitEnd::There) {
+            if (waitEnd == WaitEnd::NotBack)
                 setup.display.PrintMessage(index, FlashNotBackText(kRetryWaitMs));
             // Its row ends as its last attempt did.
             waiting.statusText = ResultText(ExitCodeOf(runs.back().outcome));
